The long-message test spends needless work finding the widest attack message: it lays out a line in the message widget for every pairing of a clan with a castle in use, so the number of layouts is the product of the two counts. The search should grow with their sum instead, and still put the same widest message through the line-breaking checks, so the test stays cheap as the sample world grows.

The search for the widest attack message is a nested loop over clans and castles. Each pair that passes the two filters is formatted and handed to `width`, which sets the text on the message widget and asks it for the size with `GetTextSize`. That layout is probably the dominant cost of the search, and it runs once per pair. The castle filter `IsSiroInUse` and the clan's `head` check are also repeated for pairs, although each depends on only one of the two indices.

The full product is not needed. In the format `%8sが %6s城に 攻め込みました！` the clan name and the castle name never touch: the fixed text `が ` stands between them, and the padding of each depends on that name alone. On a single line the width is therefore a part from the clan, a part from the castle and a constant. The clan that is widest against one castle is widest against any castle, so I can settle the clan first and then look for the castle with that clan held fixed. Both passes still measure the complete message with the real widget, so the final width is a measured one and not a sum I compute myself.

I considered choosing the names by their length in bytes, which would need almost no layouts. That would assume that every glyph has the same advance, and the test measures with the window's own text widget precisely so that it does not depend on such assumptions. Storing measured widths per pair would not help either, because each pair is measured only once today.

Take two clans whose padded names measure 80 and 96, and three castles whose names measure 60, 72 and 48. Today the loop lays out six messages and keeps the pair 96 and 72. With the two passes it lays out two messages against the first castle, picks the clan of width 96, then lays out three messages for that clan and picks the castle of width 72: five layouts for the same text. With 10 clans and 50 castles the count drops from 500 to 60. Ties resolve as before, because the strict `x > widest` keeps the first clan and the first castle in table order. `widest` has to restart at zero before the castle pass, otherwise the first castle could not beat its own earlier measurement and `attack` might stay empty.

The first pass needs one castle to measure against, so both lists must hold something. I assert that explicitly, which gives a clearer failure than a width of zero reaching the existing `ASSERT_GT`. That assertion stays and still pins down that the chosen message is wider than the area, and `cases[0].text` still receives the chosen message. Formatting the message moves into one small lambda, so the two passes cannot drift apart in wording or padding.

@@ -651,6 +651,12 @@
     w->GetTextSize(size);
     return size.x;
   };
+  // The attack message of a clan on a castle, both names padded to their fixed widths.
+  auto attackText = [](uint32_t clan, uint32_t siro) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8sが %6s城に 攻め込みました！", ForceName(clan), GetSiroName(siro, false));
+    return std::string(text);
+  };
   // The characters of a text (two bytes for a Shift-JIS lead byte).
   auto chars = [](const std::string& s) {
     std::vector<std::string> out;
@@ -681,16 +687,26 @@
       {"ああああああああああああああああああああああああ！", {}},
       {"計略に失敗しました\n松坂 輝房は兵100、鉄砲100を失いました", {}},
   };
-  // The widest attack message of the sample world (padded names of clans and castles).
+  // The widest attack message of the sample world (padded names of clans and castles). Fixed text
+  // stands between the two names, so each adds its own width whatever the other is: the widest clan
+  // is found against one castle, then the widest castle with that clan, not by laying out every pair.
+  std::vector<uint32_t> clans, castles;
+  for (uint32_t clan = 0; clan < kDaimyoInPlay; ++clan)
+    if (DaimyoTable[clan].head < NullBusyoId) clans.push_back(clan);
+  for (uint32_t siro = 0; siro < kSiroCount; ++siro)
+    if (IsSiroInUse(static_cast<int>(siro))) castles.push_back(siro);
+  ASSERT_FALSE(clans.empty());
+  ASSERT_FALSE(castles.empty());
+  uint32_t widestClan = clans.front();
+  float widest = 0.0f;
+  for (uint32_t clan : clans)
+    if (const float x = width(attackText(clan, castles.front())); x > widest) widest = x, widestClan = clan;
   std::string attack;
-  float widest = 0.0f;
-  for (uint32_t clan = 0; clan < kDaimyoInPlay; ++clan)
-    for (uint32_t siro = 0; siro < kSiroCount; ++siro) {
-      if (!IsSiroInUse(static_cast<int>(siro)) || DaimyoTable[clan].head >= NullBusyoId) continue;
-      char text[128];
-      std::snprintf(text, sizeof text, "%8sが %6s城に 攻め込みました！", ForceName(clan), GetSiroName(siro, false));
-      if (const float x = width(text); x > widest) widest = x, attack = text;
-    }
+  widest = 0.0f;
+  for (uint32_t siro : castles) {
+    const std::string text = attackText(widestClan, siro);
+    if (const float x = width(text); x > widest) widest = x, attack = text;
+  }
   cases[0].text = attack;
   ASSERT_GT(widest, w->size.x) << "the widest attack message, padded, is wider than the area: " << attack;
   // A line of words wider than the area, each word narrower: it breaks between words only.
